The serial tests read the simulator's answers at raw byte offsets, and a few of those reads trust the datagram to be long enough. A truncated answer is then read past its end instead of failing the test, and the check on a port's configuration accepts an answer for the wrong channel. When a data or acknowledgement check fails, it also shows one field at a time. Malformed answers in these places should fail with a clear message, configuration answers should be checked in full, and a mismatch should show the whole answer beside the expected one.

The helpers in this test file take a datagram as a plain vector of bytes and pick fields out of it with `Le16` and `Le32`. `ExpectModuleData` and `ExpectModuleAck` do this safely, because each asserts the total size first. Other places do the same kind of reading without that protection, and this is where the weakness lies.

The clearest case is the loop in `UntilPingAck`. It evaluates `Le16(*d, 12)` on whatever `Next()` returns, with no look at the size. Suppose the simulator sends a datagram of 10 bytes. The expression then indexes elements 12 and 13 of a vector that holds 10, which is undefined behaviour. In practice the bytes most likely do not match 0xAF01, so the broken datagram lands in `out` as if it were ordinary traffic.

`GivesUpOnAFrameAfterTenSends` has the same problem in its loop condition, where `Le32(*d, 8) == 1` decides whether a datagram counts as a resend. Any datagram shorter than 12 bytes is read past its end there, before `ExpectModuleData` gets a chance to reject it.

`Configure` checks the size, but it checks too little of the content. It wants 20 bytes, command 0xA011 and status 0, and it never looks at the channel, the session id, the module id or the length field. If the module answered `Configure(1, 1)` with an acceptance for channel 2, all three assertions would pass and the test would carry on with a port that may not be configured at all. The failure would then show up later, as a missing acknowledgement or echo, far from its cause.

There is also the matter of what a failure shows. The two Expect helpers compare field by field, so one wrong datagram can give up to seven separate messages. When the size is wrong, the assertion stops the helper, and the only information left is two numbers. What I want to see is the received answer next to the expected one.

All of this comes from the lack of a single place that turns bytes into fields. I therefore introduce a small `Frame` struct with the session id, module id, seq, command and payload, and a `ParseFrame` that answers nullopt when the datagram has fewer than 16 bytes or when its size is not 16 plus the length field. That second rule is not new to the program: `IsValidDatagram` in the core documents it as the check every received datagram passes. Requiring it of the simulator's answers therefore asks nothing that a real PC would not ask.

The core already has `ReadHeader`, `DecodeComData` and `DecodeComConfigAck`, and using them would be shorter. I decide against it. The PC's packets in these tests already come from the core's encoders, so if the answers were read with the core's decoders too, a misplaced field in the core could go unnoticed on the reading side. Writing the offsets out in the test keeps that reading independent, and they now stand in one function.

`Frame` gets a defaulted equality operator, so each Expect helper can build the frame it wants and compare once. This drops no check. For `ExpectModuleData`, the old conditions were a size of 17 plus the data, a length field of 1 plus the data, and matching fields. A successful parse together with an equal payload, made of the channel byte and the data, says the same thing. For the 5-byte "hello" on channel 1, the expected payload is 6 bytes and the datagram is 22 bytes, as before.

Without help, gtest prints a struct like this as raw object memory, which is useless here. I add a `PrintTo` overload that names each field and shows the command in hexadecimal. Because `ParseFrame` returns an optional, a malformed datagram would print only as an empty value, so the helpers also attach the datagram's size and bytes through a small `Describe` function. When `NextNew` times out and returns an empty vector, the message then speaks of a datagram of 0 bytes, which points to a missing answer.

Configuration answers get their own helper, `ExpectConfigAck`, which both `Configure` and the parameterised test use. It expects the channel as a 16-bit word, followed by the status word when there is one. For `Configure(1, 1)` the payload must be 1, 0, 0, 0. An answer with payload 2, 0, 0, 0 passes today and fails with the new helper. I do not pin the seq of this answer, because the present checks say nothing about it and I have no grounds for choosing a value, so the expected frame takes it from the answer itself.

The old form of the answer has no status field, and the cases describe it with an unset status and a length of 2. In the helper, an unset status means that the payload ends after the channel word. The parameterised test keeps its own assertion on `c.length`, so the length in the table still has to agree with the datagram. The comment above `AckCase` says that status is checked only when set, which becomes misleading, so it has to say what an unset status now means.

In `UntilPingAck`, a malformed datagram records a failure and is left out of the result, and the loop goes on waiting for the PING_ACK. I prefer this to stopping at once, since the function returns a vector and cannot use a fatal assertion. It also means that code which reads a command from the returned datagrams can rely on a complete header. In the ten-sends test the loop is in the test body itself, so a fatal assertion is the right tool there. The loop still ends at the first frame whose seq is not 1, and the count of 10 keeps its meaning.

The simulator presumably never sends a malformed answer, so none of the tests that talk to it would exercise the refusal in `ParseFrame`. I want a short test of the function on its own. It spells out a 17-byte module acknowledgement, checks that each field is read correctly, and then checks that every shorter cut of it, as well as a copy with one extra byte, is refused. The cut to 16 bytes is the interesting one: the header is complete, but the length field promises one byte that is not there.

The remaining risk is that the stricter checks reject something the simulator does today. The configuration test already pins the session id, the module id and the channel on all three channels for the default module, so `Configure` asks for little beyond that. That test uses one transmission mode, though, and I infer that the answer has the same shape in the other. The length rule matches what the core requires of any datagram it accepts. Both assumptions seem sound, but a run of the whole suite still has to confirm them.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,31 +73,63 @@
   return d;
 }
 
+// One datagram of the simulator taken apart. The offsets are written out in ParseFrame and the
+// core's decoders are not used, so the simulator's answers are read independently of the core.
+struct Frame {
+  std::uint32_t sid = 0;
+  std::uint32_t moduleId = 0;
+  std::uint32_t seq = 0;
+  std::uint16_t command = 0;
+  Bytes payload;
+  bool operator==(const Frame&) const = default;
+};
+
+// gtest prints a Frame through this, so a failed comparison names the fields of both sides.
+void PrintTo(const Frame& f, std::ostream* os) {
+  *os << "{sid " << f.sid << ", module " << f.moduleId << ", seq " << f.seq << ", command 0x" << std::hex << f.command
+      << std::dec << ", payload " << ::testing::PrintToString(f.payload) << "}";
+}
+
+// nullopt when the header is incomplete or its length field is not the size of what follows it.
+std::optional<Frame> ParseFrame(const Bytes& d) {
+  if (d.size() < 16 || d.size() != 16u + Le16(d, 14)) return std::nullopt;
+  return Frame{Le32(d, 0), Le32(d, 4), Le32(d, 8), Le16(d, 12), Bytes(d.begin() + 16, d.end())};
+}
+
+// For failure messages: the size and the bytes, of which gtest shows only the first when there are
+// many.
+std::string Describe(const Bytes& d) {
+  return "datagram of " + std::to_string(d.size()) + " bytes " + ::testing::PrintToString(d);
+}
+
 // A module's COM_DATA as the simulator must send it: header with the session's ids, the
 // channel byte, the data.
 void ExpectModuleData(const Bytes& d, std::uint32_t sid, std::uint32_t seq, std::uint8_t channel, const Bytes& data) {
-  // 17 bytes of header and channel, then the data: a 5-byte "hello" gives 22 bytes with a length
-  // field of 6. The command at offset 12 is 0xA001, and seq is the module's own count.
-  ASSERT_EQ(d.size(), 17 + data.size());
-  EXPECT_EQ(Le32(d, 0), sid);
-  EXPECT_EQ(Le32(d, 4), kModuleId);
-  EXPECT_EQ(Le32(d, 8), seq);
-  EXPECT_EQ(Le16(d, 12), 0xA001);
-  EXPECT_EQ(Le16(d, 14), 1 + data.size());
-  EXPECT_EQ(d[16], channel);
-  EXPECT_EQ(Bytes(d.begin() + 17, d.end()), data);
+  // A 5-byte "hello" gives a payload of 6 and a datagram of 22 bytes. seq is the module's own
+  // count.
+  Frame expected{sid, kModuleId, seq, 0xA001, {channel}};
+  expected.payload.insert(expected.payload.end(), data.begin(), data.end());
+  EXPECT_EQ(ParseFrame(d), expected) << Describe(d);
 }
 
 void ExpectModuleAck(const Bytes& d, std::uint32_t sid, std::uint32_t seq, std::uint8_t channel) {
-  // A header plus the channel byte, command 0xA003, length 1. seq is the PC frame's own seq, as in
-  // ComData(7, ...) answered with ack 7.
-  ASSERT_EQ(d.size(), 17u);
-  EXPECT_EQ(Le32(d, 0), sid);
-  EXPECT_EQ(Le32(d, 4), kModuleId);
-  EXPECT_EQ(Le32(d, 8), seq);
-  EXPECT_EQ(Le16(d, 12), 0xA003);
-  EXPECT_EQ(Le16(d, 14), 1);
-  EXPECT_EQ(d[16], channel);
+  // The payload is the channel byte alone. seq is the PC frame's own seq, as in ComData(7, ...)
+  // answered with ack 7.
+  EXPECT_EQ(ParseFrame(d), (Frame{sid, kModuleId, seq, 0xA003, {channel}})) << Describe(d);
+}
+
+// The answer to a COM_CONFIG: the channel word, then the status word. Without a status the answer
+// must end after the channel, as the old form does.
+void ExpectConfigAck(const Bytes& d, std::uint32_t sid, std::uint8_t channel, std::optional<std::uint16_t> status) {
+  const auto frame = ParseFrame(d);
+  ASSERT_TRUE(frame) << "malformed " << Describe(d);
+  Bytes payload = {channel, 0};
+  if (status) {
+    payload.push_back(static_cast<std::uint8_t>(*status));
+    payload.push_back(static_cast<std::uint8_t>(*status >> 8));
+  }
+  // The seq of this answer is left open, so the expected frame takes over the one received.
+  EXPECT_EQ(*frame, (Frame{sid, kModuleId, frame->seq, 0xA011, payload}));
 }
 
 class Pc : public murvik::test::SimPc {
@@ -127,9 +160,14 @@
     ToModule(wire::EncodePing(++pingSeq_));
     std::vector<Bytes> out;
     while (auto d = Next()) {
-      // 0xAF01 at offset 12 is matched as the PING_ACK, and the seq must match this PING's,
-      // starting at 4001.
-      if (Le16(*d, 12) == 0xAF01 && Le32(*d, 8) == pingSeq_) {
+      const auto frame = ParseFrame(*d);
+      if (!frame) {
+        // Left out of out, so callers may read the header of whatever they are given.
+        ADD_FAILURE() << "malformed " << Describe(*d);
+        continue;
+      }
+      // Command 0xAF01 is the PING_ACK, and the seq must match this PING's, starting at 4001.
+      if (frame->command == 0xAF01 && frame->seq == pingSeq_) {
         // Everything gathered is marked seen, so later NextNew calls skip any further copies.
         for (const auto& b : out) seen_.insert(b);
         seen_.insert(*d);
@@ -152,13 +190,10 @@
   }
   // COM_CONFIG for a channel and the acceptance the default module gives.
   void Configure(std::uint8_t channel, std::uint16_t transMode, std::uint16_t plcType = 1) {
-    // The argument order is channel, plcType, transMode. The acceptance must be 20 bytes, command
-    // 0xA011, with status 0 at offset 18.
+    // The argument order is channel, plcType, transMode. The acceptance must name the same channel
+    // and carry status 0.
     ToModule(wire::EncodeComConfig(channel, plcType, transMode));
-    Bytes ack = NextNew();
-    ASSERT_EQ(ack.size(), 20u);
-    ASSERT_EQ(Le16(ack, 12), 0xA011);
-    ASSERT_EQ(Le16(ack, 18), 0);
+    ExpectConfigAck(NextNew(), sid, channel, 0);
   }
 
  private:
@@ -167,7 +202,24 @@
   std::uint32_t pingSeq_ = 4000;
 };
 
-// length is the payload length of the COM_CONFIG answer (4 or 2). status is checked only when set.
+// The other tests read the simulator's answers through ParseFrame, so its refusals are checked here.
+TEST(SimSerialFrame, ReadsOnlyDatagramsThatMatchTheirLengthField) {
+  // A module ack for seq 7 on channel 1, from module 1000 (0x03E8).
+  const Bytes ack = {0x44, 0x33, 0x22, 0x11, 0xE8, 0x03, 0, 0, 7, 0, 0, 0, 0x03, 0xA0, 1, 0, 1};
+  EXPECT_EQ(ParseFrame(ack), (Frame{0x11223344, kModuleId, 7, 0xA003, {1}}));
+  // At 16 bytes the header is whole, but the one payload byte it announces is missing.
+  for (std::size_t size = 0; size < ack.size(); ++size) {
+    Bytes cut = ack;
+    cut.resize(size);
+    EXPECT_FALSE(ParseFrame(cut)) << Describe(cut);
+  }
+  Bytes longer = ack;
+  longer.push_back(0);
+  EXPECT_FALSE(ParseFrame(longer)) << Describe(longer);
+}
+
+// length is the payload length of the COM_CONFIG answer (4 or 2). status is the answer's status
+// word; when it is not set, the answer must have none.
 // configured is whether COM2 ends up configured.
 struct AckCase {
   const char* name;
@@ -211,14 +263,7 @@
     auto d = pc.Next();
     ASSERT_TRUE(d);
     ASSERT_EQ(d->size(), 16u + c.length);
-    EXPECT_EQ(Le32(*d, 0), pc.sid);
-    EXPECT_EQ(Le32(*d, 4), kModuleId);
-    EXPECT_EQ(Le16(*d, 12), 0xA011);
-    EXPECT_EQ(Le16(*d, 14), c.length);
-    EXPECT_EQ(Le16(*d, 16), channel);
-    if (c.status) {
-      EXPECT_EQ(Le16(*d, 18), *c.status);
-    }
+    ExpectConfigAck(*d, pc.sid, channel, c.status);
   }
   // COM2 is channel 1, the one with the echo backend.
   auto port = PortStats(sim, 2);
@@ -314,7 +359,10 @@
   std::optional<Bytes> d;
   // Counts consecutive datagrams carrying seq 1, each a resend of the same frame, since the PC
   // never acknowledges.
-  while ((d = pc.Next(5000)) && Le32(*d, 8) == 1) {
+  while ((d = pc.Next(5000))) {
+    const auto frame = ParseFrame(*d);
+    ASSERT_TRUE(frame) << "malformed " << Describe(*d);
+    if (frame->seq != 1) break;
     ExpectModuleData(*d, pc.sid, 1, 0, {0xA1});
     ++sends;
   }
